part_file_path() builds the temporary name from the target's whole file name plus a pid, a counter, a host mark and a suffix. A target whose own name is close to the file system's length limit is valid, yet its temporary name is too long to create, so such a file cannot be written. The temporary name should fit the target folder's limit, whether that is the usual 255 bytes or a lower one such as 143. It must stay unique, keep its owner readable for the stale-part clean-up, and not split a UTF-8 character. Names that already fit 255 bytes and the folder's limit stay as they are.

part_file_path() puts a dot in front of target.filename(), then appends another dot, the pid, a dash, the counter, ".h" with host_mark(), and ".part". Nothing in it looks at the length of the result. The temporary name is therefore always longer than the target's name, while the file system applies the same limit to both. The audio writer, the batch shard writer and the settings code all take their temporary names from this function, so a target name that is perfectly legal probably fails for each of them when the temporary file is opened.

A concrete case: with pid 12345, counter 0 and an eight-digit mark, the part after the target's name is ".12345-0.h1234abcd.part", which is 23 bytes. With the leading dot, that makes 24 bytes of overhead. A target name of 240 bytes fits a 255-byte limit, but its temporary name is 264 bytes and does not. With the new lines, 255 - 24 = 231 bytes of the target's name are kept and the result is exactly 255 bytes. For "x.wav" both versions give ".x.wav.12345-0.h1234abcd.part".

The piece to shorten has to be the target's name. The pid, the counter and the mark make the name unique, and together with ".part" they tell the clean-up who owns the file. I therefore build that tail first, measure it, and give the target's name whatever room is left. Two long targets that share their first 231 bytes still get different temporary names, because the counter advances on each call. Replacing a long name with a hash would also work, but a readable beginning is more useful to someone who finds the leftover file in a folder.

The limit should come from the folder, because 255 is only the usual value and some encrypted folders allow 143 bytes. pathconf() with _PC_NAME_MAX answers this, and unistd.h is already included for getpid(). A missing folder makes it return -1, and then I assume 255. I also cap larger answers at 255, since some file systems report a limit in bytes that is more generous than the number of characters they really accept. A shorter temporary name does no harm there. With a limit of 143 and the same 24 bytes of overhead, a 130-byte target name gives 154 bytes today and 143 afterwards.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it stands before the start of that character. In the 255-byte example, a two-byte character at offsets 230 and 231 is dropped whole, and the temporary name is 254 bytes. Three steps back are enough for any valid character. The loop stops there, so a name in some other encoding does not lose more than three extra bytes.

The kept portion must not become empty, because the clean-up most likely needs a name before the pid to recognise a part. I keep at least four bytes of a longer name, and three steps back from four still leave one. This minimum only matters when a folder's limit is barely larger than the overhead. In that case the temporary name may still be too long, which is no worse than today. The comment on part_owner() should say that the name it meets may be only the beginning of the target's name.

Callers see the same signature and the same folder, including "." for a target without a parent path. The differences are shortened names for long targets and one file system query per call, which may also set errno. The callers' use of the result gives no hint that they depend on either, but any code that reads errno across this call would need checking.

Tests should check that a 250-byte target name gives a part name of at most 255 bytes that can really be created, and that two calls for that target differ. A name of multi-byte characters should be cut at a character boundary. A shortened part carrying a dead pid should still be removed by remove_stale_parts(), and one carrying our own pid should stay. A short name should keep its full text.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -41,7 +42,8 @@
     std::string_view host;   // empty for the names without a host mark (this computer's)
 };
 
-// The owner in ".<name>.<pid>-<n>.h<host>.part" or ".<name>.<pid>-<n>.part".
+// The owner in ".<name>.<pid>-<n>.h<host>.part" or ".<name>.<pid>-<n>.part". <name> may be
+// only the beginning of the target's name (see shortened()); it just must not be empty.
 PartOwner part_owner(const std::string& name) {
     constexpr std::string_view kSuffix = ".part";
     if (name.size() < 2 + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return {};
@@ -69,18 +71,44 @@
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The longest file name, in bytes, to use in `folder`: the usual 255, or less where the file
+// system takes less (some encrypted folders). A folder that gives no answer counts as usual.
+std::size_t name_limit(const fs::path& folder) {
+    constexpr long kUsual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsual ? limit : kUsual);
+}
+
+// The beginning of `name` that fits `room` bytes, without splitting a UTF-8 character.
+// Room for less than 4 bytes counts as 4, so that something of the name always stays.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    constexpr std::size_t kFewest = 4;
+    std::size_t cut = std::max(room, kFewest);
+    if (name.size() <= cut) return name;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut);
+}
+
 }  // namespace
 
 fs::path part_file_path(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Makes the name unique and tells its owner, so it is never cut.
+    std::string tail(1, '.');
+    tail.append(std::to_string(::getpid()));
+    tail.append(1, '-');
+    tail.append(std::to_string(g_counter.fetch_add(1)));
+    tail.append(".h").append(host_mark());
+    tail.append(".part");
+
+    // The target's own name may be as long as the folder allows: keep what fits beside the tail.
+    const std::string target_name = target.filename().string();
+    const std::size_t limit = name_limit(folder);
+    const std::size_t taken = 1 + tail.size();  // with the leading dot
     std::string name(1, '.');
-    name.append(target.filename().string());
-    name.append(1, '.');
-    name.append(std::to_string(::getpid()));
-    name.append(1, '-');
-    name.append(std::to_string(g_counter.fetch_add(1)));
-    name.append(".h").append(host_mark());
-    name.append(".part");
-    return (target.has_parent_path() ? target.parent_path() : fs::path(".")) / name;
+    name.append(shortened(target_name, limit > taken ? limit - taken : 0));
+    name.append(tail);
+    return folder / name;
 }
 
 std::vector<fs::path> remove_stale_parts(const fs::path& folder) {
